The "Messages" window lists long help texts and error reports, but the only thing a user can do with that text is save it whole. Rows can be selected, yet the selection serves no purpose, and a word has to be looked for by eye. Let the user search the list with a button or Ctrl+F, ignoring ASCII case: matching rows become the selection and the first one is in view. If nothing matches, say so and keep the selection. Let a button or Ctrl+C copy the selected rows to the clipboard, or the whole message when none is selected. Saving and "Quit" stay as they are.

The "Messages" window is an Fl_Multi_Browser with two buttons under it, "Quit" and "save". The browser type lets the user select several rows, but the event loop only compares the pressed widget with quit and save. A click on a row therefore highlights it and has no further effect. The one way to get text out is "save", which passes the complete text to korvane_save_text.

That is a poor fit for what goes through this window. The driver uses it for the French help text and for a road report that is treated as an error. With both, a user typically wants a few rows: the option being looked up, or the lines that name a fault to paste into a mail or an editor. Today that means scrolling by eye, saving a file, opening it elsewhere and cutting the rows out there.

I treat searching and copying as one feature, because the selection connects them. A search that selects every matching row produces exactly what a copy needs, and the user can still adjust the selection with the mouse before copying. A search that only jumps from match to match would need a current position and wrap-around rules, and its result would still have to be selected by hand.

For the search text I consider a permanent input field in the window, but I prefer the toolkit's fl_input dialog. The file already calls fl_alert from inside this same loop, so another modal box from fl_ask.H follows the existing pattern. A field would also compete with the browser for keyboard focus, and it might change what Escape does, which I would then have to check. The dialog returns a null pointer on cancel, so cancelling is easy to tell apart from an answer.

The answer has to be copied into a std::string at once, since the pointer refers to storage owned by the toolkit. I keep that string in run_messages_window for the life of the window and propose it as the default in the next search, so a slightly wrong word can be corrected instead of retyped. An empty answer is ignored: contains finds an empty text in every row, so accepting it would select the whole list by accident.

Matching goes through downcase and contains from Stringpp, which this file already includes. downcase lowers only 'A' to 'Z' and keeps every other byte, so "error" finds "ERROR", but an accented capital in the French help does not match its small form. That limit is acceptable, and it is why the task speaks of ASCII case. A proper Unicode comparison would be a separate matter for the string utilities.

When no row matches, select_matching_rows returns false before it touches the browser, so a selection made earlier survives a mistyped word. The user then gets an alert that repeats the searched text. That text goes through korvane_label_text and a "%s" format, as the save failure alert already does, because a search for something containing "@" or "%" must show up as typed. When there are matches, the old selection is cleared first, so the result is exactly the matching rows, and middleline brings the first of them into view with some context around it.

Copying reads the rows back from the browser instead of keeping a second vector of rows beside it. The browser numbers its lines from 1, so both loops run from 1 to size() inclusive. Each selected row is followed by one end of line, which also makes a selected empty row give "\n" and not an empty string. An empty result therefore means that no row is selected, and in that case the original text is copied unchanged. This matches "save", which also works on the whole message, and it makes the button useful without any prior selection.

Take the text "road A12\nERROR: node 7\nend\n" with a width of 80. Today the browser shows three rows, and whatever the user selects, only the full 27 bytes can leave the window, through "save". With the new code, a search for "error" selects line 2 alone, and "copy" then puts "ERROR: node 7\n", 14 bytes, on the clipboard. Without a selection, "copy" puts the 27 original bytes there. A search for "bridge" shows "No row contains bridge" and leaves the selection alone.

The buttons have to fit the present layout. "save" covers x from 80 to 130 and "Quit" covers 250 to 300, so there are 120 free pixels between them. Two buttons of 50 pixels at 137 and 193 fit there, and neither existing button moves. I create them after quit and save, so the existing children of the window keep their order. This matters if a window test reaches a widget by index, which still has to be checked.

For the keys, a shortcut on each button is simpler than a browser subclass with its own handle(). A shortcut triggers the button as a click does, so it arrives through Fl::readqueue and the loop needs a single path for both. The tooltips name the keys and explain what "copy" takes when no row is selected, since two short labels cannot say that. FL_CTRL comes from Enumerations.H, which I include directly.

Fl::copy takes a destination argument, and 1 selects the clipboard, whereas 0 is the X primary selection that a middle click pastes. Ctrl+C should mean the clipboard. Under X the owning program serves the contents itself, so text copied just before the program ends is probably lost unless a clipboard manager runs. Pasting while the window is open is the normal use, and I see no reason to delay the exit for the other case.

A window test should pin down the row logic: a search in the other case selects the right lines, a failed search keeps the old selection, and copying gives one end of line per selected row or the exact text when none is selected. It should also check that "save" still writes the whole message while rows are selected, because that is where a user could expect the selection to count. The public functions keep their signatures, so the driver's calls need no change.

@@ -1,9 +1,11 @@
-// Message box, alert box and the "Messages" window.
+// Message box, alert box and the "Messages" window, whose rows can be
+// searched and copied to the clipboard.
 #include "panels/message_windows.h"
 
 #include <fstream>
 #include <iostream>
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Multi_Browser.H>
@@ -23,19 +25,78 @@
   out.flush();
 }
 
+// Selects in `browser` exactly the rows that contain `wanted`, whatever the
+// case of the letters 'A'..'Z', and brings the first of them into view.
+// Returns false and keeps the selection when no row contains it.
+bool select_matching_rows(Fl_Multi_Browser& browser, const std::string& wanted) {
+  const std::string key = downcase(wanted);
+  std::vector<int> matches;
+  for (int line = 1; line <= browser.size(); ++line) {
+    if (contains(downcase(browser.text(line)), key) != 0) matches.push_back(line);
+  }
+  if (matches.empty()) return false;
+  browser.deselect();
+  for (int line : matches) browser.select(line);
+  browser.middleline(matches.front());
+  return true;
+}
+
+// Asks for a text and selects the rows that contain it. `wanted` is the
+// text proposed, and receives the answer; a cancelled or empty answer
+// changes nothing.
+void find_rows(Fl_Multi_Browser& browser, std::string& wanted) {
+  const char* answer = fl_input("Select the rows that contain", wanted.c_str());
+  if (answer == nullptr || *answer == '\0') return;
+  wanted = answer;
+  if (!select_matching_rows(browser, wanted)) {
+    fl_alert("%s", korvane_label_text("No row contains " + wanted).c_str());
+  }
+}
+
+// Returns the selected rows of `browser`, each followed by one end of line;
+// an empty text means that no row is selected.
+std::string selected_rows_text(const Fl_Multi_Browser& browser) {
+  std::string selected;
+  for (int line = 1; line <= browser.size(); ++line) {
+    if (browser.selected(line) == 0) continue;
+    selected += browser.text(line);
+    selected += '\n';
+  }
+  return selected;
+}
+
+// Copies the selected rows of `browser` to the clipboard, or the whole
+// `text` when no row is selected.
+void copy_rows(const Fl_Multi_Browser& browser, const std::string& text) {
+  const std::string selected = selected_rows_text(browser);
+  const std::string& copied = selected.empty() ? text : selected;
+  // The destination 1 is the clipboard, 0 would be the primary selection.
+  Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+}
+
 // Runs the modal "Messages" window over `text` until "Quit" or a close by
-// the window manager (or the Escape key), which hides the window.
+// the window manager (or the Escape key), which hides the window. "find"
+// selects rows, "copy" takes the selected ones, "save" writes all of `text`.
 void run_messages_window(const std::string& text, int width) {
   Fl_Window* window = new Fl_Window(6 * width + 10, 570, "Messages");
   window->begin();
   Fl_Multi_Browser* browser = new Fl_Multi_Browser(5, 10, 6 * width, 500);
   Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
   Fl_Button* save = new Fl_Button(80, 530, 50, 30, "save");
+  // These two fit between "save" and "Quit".
+  Fl_Button* search = new Fl_Button(137, 530, 50, 30, "find");
+  search->shortcut(FL_CTRL + 'f');
+  search->tooltip("select the rows that contain a text (Ctrl+F)");
+  Fl_Button* copy = new Fl_Button(193, 530, 50, 30, "copy");
+  copy->shortcut(FL_CTRL + 'c');
+  copy->tooltip("copy the selected rows, or the whole message when none is selected (Ctrl+C)");
   window->end();
   window->set_modal();
   for (const std::string& row : korvane_message_rows(text)) {
     browser->add(row.c_str());
   }
+  // The last text searched for, proposed again by the next search.
+  std::string wanted;
   window->show();
   for (;;) {
     // Waits for the next event (at most a quarter of a second) instead of
@@ -46,6 +107,8 @@
       pressed = Fl::readqueue();
     }
     if (pressed == quit) break;
+    if (pressed == search) find_rows(*browser, wanted);
+    if (pressed == copy) copy_rows(*browser, text);
     if (pressed == save) {
       const char* path = fl_show_file_selector("save message", "", "*.txt", "");
       if (path != nullptr && !korvane_save_text(path, text)) {
